A level restart from the pause menu misjudges its own progress. Once Retry is pressed there, it can still be abandoned, or the pause button pressed again, if the pause panel closes while the level loads. It also gives up with "there is no pause button" if that button disappears after being pressed but before the panel shows. If the panel has no Retry button, the restart never ends and the game stays paused. A restart should stay in force once Retry is pressed, allow the panel its three seconds, and be dropped after a bounded wait without Retry.

`Restart` runs once per frame and chooses its action from what is on screen in that frame. If the pause panel is not shown, it looks for the pause button. If the panel is shown, it looks for Retry. Two flags, `restartPaused_` and `restartClicked_`, record what the restart has already done, but both are read late, after decisions that depend on them. All three faults in the task come from that order or from a limit that is missing on one path.

The first fault concerns `restartClicked_`, which is tested only at the end of the path where the pause panel is shown and a Retry button has been found. If the panel closes after the Retry click, the function enters the branch for a missing panel, where nothing asks whether Retry was pressed. Suppose the pause button is pressed at 20.0 and Retry at 20.5, and the panel then closes while the pause button remains pressable. The present code returns the normal restarting text until the first frame past 23.0. It then clears `restarting_` and reports that the pause button brought up no pause panel, which is false.

That moment probably falls inside the load, because the mission manager's `timeToLoad` defaults to 4 seconds. There is a worse variant. If the panel was already up when the restart began, `restartPaused_` is still false after the Retry click. When the panel closes, the present code therefore presses the pause button while the level is loading. Even if the panel stays up, a Retry button that is no longer pressable makes the function claim that the panel has none.

The second fault lies in the order of the checks after the pause click. The pause button is searched for before `restartPaused_` is consulted, and a missing button clears `restarting_` at once. Suppose the click at 20.0 makes the button unpressable and the panel takes until 20.8 to show. In the first frame from 20.5 on, the present code gives up with "there is no pause button", although it has just pressed that button. The three-second allowance for the panel never applies in this case.

The third fault is the missing Retry button. That path returns its message and leaves `restarting_` set, so the panel is searched again in each frame with no limit. The game is paused meanwhile, so nothing else in the level is likely to change that state. The run can then only wait until its overall time limit.

I fix the first fault by testing `restartClicked_` in the guard at the top, next to the tests for a missing manager and the half-second wait. Once Retry is pressed, every later call returns the restarting text, whatever the panels and buttons do. The later test of `restartClicked_` and the half second then becomes redundant, because the guard covers both conditions and `restartAt_` does not change on the way to the Retry click. I considered testing the flag only inside the branch for a missing panel, but that would leave the false message about a missing Retry button in place.

For the second fault, the branch for a missing panel first asks whether the pause button was already pressed. If it was, the only open question is whether the panel appears in time, so the HUD buttons need not be searched at all. In the example above, the call at 20.5 keeps waiting, and the call at 20.8 finds the panel and presses Retry. If no panel appears, the restart is still dropped at the first frame past 23.0 with the same text as today. The message about a missing pause button now occurs only before any pause click, where it is true.

For the third fault, I give the search for Retry a limit of 6 seconds, measured from `restartAt_` like the panel's limit. I do not reuse the 3 seconds, because a panel that appears at 22.9 would then leave its button almost no time to become pressable. Since the panel must be up within 3 seconds of the click, a limit of 6 leaves the button at least 3 more. A separate timestamp for the moment the panel appears would be more exact, but it would need another member in the class, and the two limits do the job without it.

After a pause click at 20.0 and a panel without Retry, the present code still holds the restart at 26.1 and at any later time. The new code returns the same message up to that point, but clears `restarting_` in the first frame past 26.0. The gameplay pilot also calls `ResumeIfPaused`, so the pause left behind is probably undone there; the order of those calls still has to be checked. If the run makes no progress later, it can start another restart, which counts in `ctx_.restarts` as usual.

`StartRestart` clears `restartPaused_` but not `restartClicked_`, and I keep it that way on purpose. The new code never drops a restart after the Retry click, so a later restart in the same visit cannot inherit a stale flag. Clearing it would only make a second Retry press possible during the load. A comment there should say so. The comment above `Restart` also needs rewriting, since the function no longer goes by the screen alone.

A test should pin down four cases. After the Retry click, hiding the panel for more than 3 seconds must leave `Restarting()` true and produce no further click, both when the run paused the game and when the panel was already up. A pause button that vanishes on its click must not end the restart if the panel shows within 3 seconds. If no panel shows, the restart must end just past 3 seconds with the existing text. A panel without Retry must keep the restart until 6 seconds and drop it just after, while a Retry button that becomes pressable at 4 seconds must still be pressed, exactly once.

@@ -7,6 +7,16 @@
 #include "app/autopilot/ScreenReading.h"
 
 namespace app::autopilot {
+
+namespace {
+
+// Limits of a restart, in seconds since the pause button was pressed, or since the restart began
+// when the pause panel was up already. A panel that shows within its own limit leaves at least the
+// difference for its Retry button to become pressable.
+constexpr double kPausePanelSeconds = 3.0;
+constexpr double kPauseRetrySeconds = 6.0;
+
+}  // namespace
 
 // Starts the clock that AfterDeath waits on. Call it once per death, as each call starts the wait
 // again.
@@ -51,18 +61,28 @@
   ctx_.narrator.Restarting(why);
   restarting_ = true;
   restartPaused_ = false;
+  // restartClicked_ is not cleared: after the Retry click the level is loading again, and this
+  // visit must not press Retry a second time.
   restartAt_ = ctx_.Now();
   ++ctx_.restarts;
 }
 
-// Goes by what is on screen: with no pause panel it presses the pause button, with one it presses
-// Retry there. restartAt_ is set at the start and again at the pause click, so the half-second
-// wait applies before both presses.
+// Goes by what it has done already, then by what is on screen: with no pause panel it presses the
+// pause button once and waits for the panel, with one it presses Retry there. restartAt_ is set at
+// the start and again at the pause click, so the half-second wait applies before both presses.
 std::string LevelPanels::Restart(const Sight& s) {
   const std::string restarting = "restarting the level from the pause menu";
-  if (!s.manager || ctx_.Now() - restartAt_ < 0.5) return restarting;
+  // Retry is pressed once: the loading bar takes a while, and a second press would start a second
+  // one. The panels and buttons may come and go meanwhile, so they are not looked at any more.
+  if (restartClicked_ || !s.manager || ctx_.Now() - restartAt_ < 0.5) return restarting;
   engine::SceneObject* pause = s.manager->pausePanel.Get();
   if (!Shown(pause)) {
+    if (restartPaused_) {
+      // The pause button has done its part and may be gone by now; only the panel is awaited.
+      if (ctx_.Now() - restartAt_ <= kPausePanelSeconds) return restarting;
+      restarting_ = false;
+      return "wanted to restart, but the pause button brought up no pause panel";
+    }
     std::vector<engine::Button*> hud;
     // Buttons on a visible fail panel are left out, so that only those outside it can be taken for
     // the pause button.
@@ -75,26 +95,23 @@
       restarting_ = false;
       return "wants to restart, but there is no pause button";
     }
-    if (!restartPaused_) {
-      pauseButton->Click();
-      restartPaused_ = true;
-      // Also starts the three-second limit for the panel: after a click at 20.0, the restart is
-      // dropped at the first frame past 23.0 without one.
-      restartAt_ = ctx_.Now();
-    } else if (ctx_.Now() - restartAt_ > 3.0) {
-      restarting_ = false;
-      return "wanted to restart, but the pause button brought up no pause panel";
-    }
+    pauseButton->Click();
+    restartPaused_ = true;
+    // Also starts both limits: after a click at 20.0, the restart is dropped at the first frame
+    // past 23.0 without a pause panel, or past 26.0 with a panel that has no Retry button.
+    restartAt_ = ctx_.Now();
     return restarting;
   }
   const auto buttons = PressableButtons(ctx_.engine, pause);
   engine::Button* retry = ButtonLabelled(buttons, {"retry", "restart", "start over", "again"});
   if (!retry) retry = ButtonDoing(buttons, "Retry");
-  // Unlike the failures above, this leaves restarting_ set, so the panel is searched again next
-  // frame.
-  if (!retry) return "wants to restart, but the pause panel has no Retry button";
-  // Once: the loading bar takes a while, and a second press would start a second one.
-  if (restartClicked_ || ctx_.Now() - restartAt_ < 0.5) return restarting;
+  if (!retry) {
+    // The button may become pressable a little after the panel shows, so the panel is searched
+    // again each frame until the limit. Then the restart is dropped, and the game it paused is
+    // left for ResumeIfPaused.
+    if (ctx_.Now() - restartAt_ > kPauseRetrySeconds) restarting_ = false;
+    return "wants to restart, but the pause panel has no Retry button";
+  }
   const std::string label = LabelOf(*retry);
   retry->Click();
   restartClicked_ = true;
